Two helpers in the platform test each read an int item from a message with the same -1 fallback, in separate places. Have that read and its fallback written once, ahead of all the tests, with results unchanged, so the two cannot drift apart.

Result and IntAt do the same work. Each starts a local n at -1, calls Int on the message and returns n. The only difference is the item number: Result always passes 0, while IntAt takes a_n. Result is therefore a special case of IntAt, but IntAt is defined in a later unnamed namespace, where Result cannot call it. The comment on IntAt even describes it by contrast with the result at item 0, which shows how close the two are.

The fallback value matters because it is what a malformed answer turns into. The Error values in Platform.h run from 0 to 7, and 0 means success. If someone changed the starting value in Result to 0, an answer without its result item would look like a success, while IntAt would still return -1. Keeping the read in one function removes that risk.

I define IntAt just before Result and let Result return IntAt(a_answer, 0). The later definition then goes away. Unnamed namespaces in one translation unit are the same namespace, so code further down finds the earlier IntAt without any change. A forward declaration would also let Result call IntAt, but it would leave the body far from its closest relative. Dropping Result and writing IntAt(answer, 0) in the tests would touch many checks and lose a name that says what item 0 means. I keep the remark that -1 is no expected result code on Result, since it concerns result codes, and IntAt's own comment says when the fallback appears.

Results stay the same. For an answer whose items are 0 and an empty text, Result gives 0 now and afterwards. For a message with no items, or with a text at item 0, Int returns false. As IntAt already relies on, n should then keep its -1, so Result gives -1 both ways. No new test is needed, because the existing checks go through both helpers and pin their values.

@@ -34,14 +34,20 @@
     return answer;
 }
 
+// Reads any int item of a message, and gives -1 if Int leaves it as it is, which happens when the
+// item is missing or of another kind.
+std::int32_t IntAt(const ovw::CMessage& a_message, std::size_t a_n)
+{
+    std::int32_t n = -1;
+    a_message.Int(a_n, n);
+    return n;
+}
+
 // Item 0 of an answer is its result code, 0 on success and one of the err values otherwise.
 std::int32_t Result(const ovw::CMessage& a_answer)
 {
-    // Starts at -1, which is what comes back if Int leaves it as it is, and -1 is no result code
-    // the tests expect.
-    std::int32_t n = -1;
-    a_answer.Int(0, n);
-    return n;
+    // The -1 of an answer without its result is no result code the tests expect.
+    return IntAt(a_answer, 0);
 }
 
 std::string TextAt(const ovw::CMessage& a_answer, std::size_t a_n)
@@ -249,15 +255,6 @@
 } // namespace
 
 namespace {
-
-// Reads any int item of a message, not only the result at item 0, and gives -1 if Int leaves it as
-// it is.
-std::int32_t IntAt(const ovw::CMessage& a_message, std::size_t a_n)
-{
-    std::int32_t n = -1;
-    a_message.Int(a_n, n);
-    return n;
-}
 
 // What one listening session receives: event code, qualifier, map name, ids, masks.
 struct CReceived {
